Several motion and sound command tests can pass when the behaviour they name is broken. The outline test cannot tell a CMD_MOT_LINE 0 that leaves the outline alone from one that never ran, and its check of the model's parts passes when there are none. The list test accepts a lip list address of 0 and would read through a null voice list address. The looping sound test adds up the flags of three slots, so wrong values can cancel out, and it never checks directly that the script goes on past the fifth sound. These tests should fail clearly in such cases, with today's checks kept at least as strict.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. In the outline test, the second step is followed by a comparison of o->OutLineFlag with the value saved in outline, labelled "MOT_LINE 0 leaves it". If the script stalls just before that command, the field is also unchanged and the line passes. Only the check of flag 0x4000 after two more steps says anything about progress, and by then it cannot tell whether the command had run when the comparison was made.

The script already marks its progress with the flags 0x1000, 0x2000 and 0x4000, so I read those at the step where each matters. After the first step I expect 0x1000 set and 0x2000 clear; after the second, 0x2000 set and 0x4000 clear. Take a script that reaches CMD_MOT_CLIP 1 in the second step but not MOT_LINE 0. Today ClipFlag is 0, OutLineFlag equals outline, and both checks pass. With the new lines flags() & 0x2000 gives 0 where 0x2000 is expected, so the test fails at the right step. I keep the two steps before the 0x4000 check as they are, because the exact frame of the last command is not what this test is about.

The loop over o->pParts in the same test has a similar hole. With o->PartsNum at 0 its body never runs and the test reports success without having looked at a single part. I assert that PartsNum is greater than 0 before the loop. The sample model should have parts, since the loop is pointless otherwise, so this ought to hold today.

In the list test, the expected console text is built from ppsys itself. If addrlip were 0 while cntlip is 1, the program would presumably print "Lips 1 0" and the test would look for exactly "Lips 1 0", so the two would agree on a bad address. I therefore require the lip address to be non-zero separately. The voice address has the other problem: the test indexes addrvc.get() straight after a non-fatal check of the count. The first page of the console's memory is left unmapped so that null faults, which means a list that failed to load would bring the whole test program down instead of failing one test.

For that reason the voice address gets an ASSERT_NE, while the lip address only needs an EXPECT_NE, because nothing is read through it here. The capture has already been closed at that point, so returning early leaves no redirected output behind. I also check the second voice entry. The list is 2, 7, 8 and the address points past the count, so index 1 must read 8; today only index 0 is compared, and a list cut off after its first entry would go unnoticed.

In the looping sound test, the last check adds the flags of slots 0, 2 and 3 and expects 3. Flags of 1, 1 and 1 give 3, but so do 2, 1 and 0, where one slot has been lost and another holds a wrong value. Checking each slot against its own expected value rejects the second case and names the slot in the failure message. I considered only replacing the sum with three separate lines, but a loop over all four slots also covers the freed slot 1 and has the same shape as the loop after the first frame.

For the held slots I compare splt again as well. The key-off finds its slot by that word, so a held slot has to retain it, and 0xc77 matches none of the four words. Slot 1 is left out of the word comparison, because nothing in this test says what a freed slot keeps there.

The comment about the dropped fifth sound relies on the key-off of the following frame to show that the script continues. The script sets flag 0x1000 right after that sound, so I check it in the same frame, and a stalled script is then reported where it stalls. That makes the old wording out of date, so the comment changes with it. All of these expectations follow from the scripts and the checks already present, so the program itself needs no change.

@@ -177,16 +177,25 @@
   // argument 0 changes nothing.
   const s16 outline = o->OutLineFlag;
   EXPECT_EQ(o->ClipFlag, 1) << "0: clipped by its ball";
+  // The flags tell how far the script has come, so that each check below is known to follow the
+  // command it judges.
+  EXPECT_EQ(flags() & 0x1000, 0x1000u) << "MOT_CLIP 0 has run";
+  EXPECT_EQ(flags() & 0x2000, 0u) << "MOT_LINE 0 has not";
   step();
   // The argument runs opposite to the field: CMD_MOT_CLIP 1 leaves ClipFlag at 0.
   EXPECT_EQ(o->ClipFlag, 0);
+  // An outline left alone looks the same as a command that never ran. Flag 0x2000 is set right
+  // after MOT_LINE 0 and tells the two apart.
+  EXPECT_EQ(flags() & 0x2000, 0x2000u) << "MOT_LINE 0 has run";
+  EXPECT_EQ(flags() & 0x4000, 0u) << "MOT_LINE 1 has not";
   EXPECT_EQ(o->OutLineFlag, outline) << "MOT_LINE 0 leaves it";
   step();
   step();
   EXPECT_EQ(flags() & 0x4000, 0x4000u);
   EXPECT_EQ(o->OutLineFlag, 0) << "MOT_LINE 1: off";
   // Each part carries an outline setting of its own, so the model's flag alone would not prove the
-  // outline gone.
+  // outline gone. Without any part the loop would prove nothing either.
+  ASSERT_GT(o->PartsNum, 0);
   for (int j = 0; j < o->PartsNum; ++j) EXPECT_EQ(o->pParts[j].OutLine, SFX_OUTLINE_OFF) << j;
 }
 
@@ -206,9 +215,14 @@
   frame();
   out += testutil::end_capture();
   EXPECT_EQ(ppsys.cntvc, 2);
-  // The address points past the count word: the list is 2, 7, 8 and its first entry reads 7.
+  // The expected console lines below are made from these same addresses, so an address of 0 would
+  // agree with its own line. For the voices it is an assertion, because the list is read through it.
+  ASSERT_NE(ppsys.addrvc.raw(), 0u);
+  // The address points past the count word: the list is 2, 7, 8 and its entries read 7 and 8.
   EXPECT_EQ(ppsys.addrvc.get()[0], 7u);
+  EXPECT_EQ(ppsys.addrvc.get()[1], 8u);
   EXPECT_EQ(ppsys.cntlip, 1);
+  EXPECT_NE(ppsys.addrlip.raw(), 0u);
   EXPECT_TRUE(has(out, "Voice 2 " + fmt_hex(ppsys.addrvc.raw()) + "\n")) << out;
   EXPECT_TRUE(has(out, "Lips 1 " + fmt_hex(ppsys.addrlip.raw()) + "\n")) << out;
   // The slot just before listLoad in a ring of eight. Adding 7 instead of subtracting 1 keeps the
@@ -275,8 +289,9 @@
   )"});
   SndData.PkNum = 0;
   frame();
-  // The dropped fifth sound does not stop the script either, as the key-off in the next frame
-  // still runs.
+  // The script sets the flag right after the fifth sound, so it shows in this same frame that the
+  // dropped sound does not stop the script.
+  EXPECT_EQ(flags() & 0x1000, 0x1000u) << "the script goes on past the fifth";
   EXPECT_EQ(testutil::snd_only(testutil::snd_pending(), SNDCMD_KEYON).size(), 4u) << "the fifth is not keyed";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ppsys.se[i].flag, 1) << i;
@@ -287,10 +302,17 @@
     EXPECT_EQ(ppsys.se[i].vol.p, 1.0f);
   }
   frame();
-  EXPECT_EQ(ppsys.se[1].flag, 0);
-  // A sum of 3 means the other slots are still held: the key-off for 0xc77 matches no slot and
-  // frees none.
-  EXPECT_EQ(ppsys.se[0].flag + ppsys.se[2].flag + ppsys.se[3].flag, 3);
+  // Slot 1 comes free and the others are still held with their words: the key-off for 0xc77
+  // matches no slot and frees none. Each slot is checked by itself, because in a sum of the flags
+  // a lost slot could be made up for by a wrong value in another.
+  for (int i = 0; i < 4; ++i) {
+    if (i == 1) {
+      EXPECT_EQ(ppsys.se[i].flag, 0) << i;
+    } else {
+      EXPECT_EQ(ppsys.se[i].flag, 1) << i;
+      EXPECT_EQ(ppsys.se[i].splt, 0xc00u + static_cast<u32>(i)) << i;
+    }
+  }
 }
 
 TEST_F(MotionCommands, MusicRequestsLandAtTheFramesEnd) {
